Several fields of an interval from `StreetInterval` are tied to each other. `byte1`, the number of samples, the first `table16` entry and the first sample all come from the same random seed, and later table entries share seeds with samples, `byte2`, the aux values, the spans and `byte3`. Sample content like this can hide a mix-up between fields. Within one interval, each random value should be drawn independently of the others. The same time must still give the same interval. `byte1`, `table16` and the sample values may change; the number of samples and the other fields must keep today's values.

`StreetInterval` takes its random values from `Chance`, whose result depends on the seed and the limit alone. The seed is the interval's time plus a small offset, and those offsets overlap. `byte1` and the sample count both use the bare seed. The `table16` loop uses offsets 0 to 15, and the sample loop uses offsets 0 to at most 7. Every offset that a single field uses is therefore used again by the table, and most of them by a sample too. The comment above the function admits part of this, but calling `Chance` with a different limit does not make a value independent.

Take an interval at time 1000. Today `byte1` is `Chance(1000, 4)`, the count is `4 + Chance(1000, 5)`, `table16[0]` is `Chance(1000, 60)`, and the first sample adds `Chance(1000, 9)` to the truncated level. If `Chance` reduces some mixed number by remainder, which I still have to check, a mixed value of 137 gives `byte1` 1, count 6 and `table16[0]` 17. Because 60 is divisible by both 4 and 5, `table16[0]` then fixes `byte1` and the count completely. If `Chance` scales its number instead, the values rise and fall together. Either way they are not separate draws.

Entry 5 shows that the overlap goes beyond the bare seed. `table16[5]` is `Chance(1005, 60)`, `span1` is `3000 + Chance(1005, 500)`, and the sixth sample, when there is one, adds `Chance(1005, 9)`. This matters because the item exists to exercise a reader field by field. Values that follow from one another make some wrong reads look plausible, and they cover fewer combinations than the number of intervals suggests.

I give each draw its own range of offsets, named in an `IntervalDraw` enum, and a small helper, `DrawFor`, adds the time, the range start and the entry number. The sample count stays at offset 0, `byte2` at 1, the aux values at 2 to 4, the spans at 5 and 6, and `byte3` at 7. `byte1` moves to 8, the table takes 9 to 24, and the samples take 25 to 32. At time 1000 the count still comes from seed 1000, while `byte1` comes from 1008, `table16[0]` from 1009 and the first sample from 1025. For entry 5 the table uses 1014, the sample uses 1030, and `span1` keeps 1005.

Something had to leave the bare seed, and I move `byte1` rather than the count. The count decides how many samples the interval holds, so keeping it means that no interval grows or shrinks. Simply adding a larger constant in each loop would also separate the draws, but the next field could then easily land on a used offset again. With the ranges in one list, an overlap is easy to spot, and `kSamples` is computed from `kTable16`, so the two loops cannot drift into each other.

There is one trade-off. An interval now uses 33 consecutive seeds instead of 16, so two intervals no more than 32 seconds apart share some seeds between them. The model 442 samples space their intervals 900 seconds apart, so they are unaffected, and the other callers probably step by minutes. Scaling the time before adding the offsets would avoid this entirely, but it would change every random field, including those that can stay as they are. I state the limit in the comment instead.

The ranges of the values do not move: `byte1` is still 0 to 3, table entries are 0 to 59, and each sample is the truncated level plus 0 to 8. The third sample is still negated, and it always exists because the count is at least 4. Any stored copy or checksum of a generated sample that contains intervals would no longer match; whether one exists has to be checked.

A test should build the same time twice and compare all fields, and check that the count, `byte2`, the aux values, the spans and `byte3` equal the direct `Chance` calls at offsets 0 to 7. For independence, it should go through many times and find two intervals with equal `table16[0]` but different `byte1`. Checking that all pairs of `byte1` and count occur would be weaker, since 4 and 5 have no common factor and a remainder would produce every pair from a shared seed as well.

@@ -20,6 +20,26 @@
 // Keeps the low 32 bits of the clock.
 std::uint32_t Seed(Clock time) {
   return static_cast<std::uint32_t>(time);
+}
+
+// Where the seeds of each draw of an interval start, counted from the seed of its time. A draw with
+// several entries takes one seed for each; its range ends before the next one starts.
+enum class IntervalDraw : std::uint32_t {
+  kSampleCount = 0,
+  kByte2 = 1,
+  kAux = 2,  // 3 channels
+  kSpan1 = 5,
+  kSpan2 = 6,
+  kByte3 = 7,
+  kByte1 = 8,
+  kTable16 = 9,              // 16 entries
+  kSamples = kTable16 + 16,  // up to 8 entries
+};
+
+// A number from 0 to limit - 1 for one entry of a draw.
+int DrawFor(Clock time, IntervalDraw draw, int limit, std::size_t entry = 0) {
+  return Chance(Seed(time) + static_cast<std::uint32_t>(draw) + static_cast<std::uint32_t>(entry),
+                limit);
 }
 
 // Pairs the six percentile numbers with levels that fall as the number rises; every offset is a
@@ -54,30 +74,31 @@
   return settings;
 }
 
-// Seeds seed + 1 to seed + 7 give separate fields, while byte1, the sample count and the first
-// table and sample draws all reuse the seed itself, so those values are tied together.
+// Every random value has a seed of its own, see IntervalDraw, so none is tied to another. Intervals
+// at least 33 seconds apart share no seeds with each other either.
 Interval StreetInterval(Clock time, double duration) {
   double const level = StreetLevel(time);
-  std::uint32_t const seed = Seed(time);
   Interval interval{.time = time,
                     .duration = duration,
                     .levels = {level, level + 17.75, level + 11.5, level - 7.25, level + 24.125},
-                    .byte1 = Chance(seed, 4),
-                    .byte2 = Chance(seed + 1, 3)};
+                    .byte1 = DrawFor(time, IntervalDraw::kByte1, 4),
+                    .byte2 = DrawFor(time, IntervalDraw::kByte2, 3)};
   // A fixed value, independent of the street level.
   interval.levelInRecord = 66.25;
-  interval.aux = {Chance(seed + 2, 90), Chance(seed + 3, 256), 130 + Chance(seed + 4, 40)};
-  interval.span1 = 3000 + Chance(seed + 5, 500);
-  interval.span2 = 60000 + Chance(seed + 6, 500);
-  interval.byte3 = Chance(seed + 7, 101);
+  interval.aux = {DrawFor(time, IntervalDraw::kAux, 90), DrawFor(time, IntervalDraw::kAux, 256, 1),
+                  130 + DrawFor(time, IntervalDraw::kAux, 40, 2)};
+  interval.span1 = 3000 + DrawFor(time, IntervalDraw::kSpan1, 500);
+  interval.span2 = 60000 + DrawFor(time, IntervalDraw::kSpan2, 500);
+  interval.byte3 = DrawFor(time, IntervalDraw::kByte3, 101);
   for (std::size_t i = 0; i < 16; ++i) {
-    interval.table16[i] = Chance(seed + static_cast<std::uint32_t>(i), 60);
+    interval.table16[i] = DrawFor(time, IntervalDraw::kTable16, 60, i);
   }
   // The count runs from 4 to 8. Each sample is the truncated level plus 0 to 8, and the third is
   // stored negated.
-  int const count = 4 + Chance(seed, 5);
+  int const count = 4 + DrawFor(time, IntervalDraw::kSampleCount, 5);
   for (int i = 0; i < count; ++i) {
-    int const sampled = static_cast<int>(level) + Chance(seed + static_cast<std::uint32_t>(i), 9);
+    int const sampled = static_cast<int>(level) +
+                        DrawFor(time, IntervalDraw::kSamples, 9, static_cast<std::size_t>(i));
     interval.samples.push_back(i == 2 ? -sampled : sampled);  // the third is flagged
   }
   return interval;
